The packed settings record is tested at sample points, but hardly at its edges. The tests do not say where a load must stop, whether input cut at any byte of a golden record is reported, or whether a full table of 32 slots is accepted. They also miss player and clan names right at the 64-character limit, and game counts where the packed number changes width. A peer or replay can hit any of these, so an off-by-one would go unnoticed. Please cover these edges without loosening an existing check.

The record is a wire and file format, so two things matter beyond a correct round trip: the reader consumes exactly the bytes the writer produced, and the limits sit exactly where they are declared. The present lines check neither directly. GoldenRecords saves each case, loads the literal bytes, checks that the error flag is clear and saves again. That is a good core, but it cannot tell a load that stops at the last byte from one that stops earlier.

A concrete weakness follows from that. Take a record whose final byte is a slot count of 00. If a load skipped that byte, the record would still have zero slots, the error flag would stay clear and saving would write 00 again. Every comparison for that record would pass. With a check on the unread byte count, the same fault shows up as 1 where 0 is expected.

LoadHex is the natural place to obtain that number, because it owns the stream and drops it on return. It already passes the error flag out through an optional pointer, so I give it a second optional pointer for GetBytesLeft. Calls that pass one or two arguments keep working as they are. Returning a struct with the record, the flag and the count would be tidier in isolation, but it would force changes on callers that have no interest in the count.

The golden cases themselves are worth more than one test gets out of them. Today the case type and the vector are local to GoldenRecords, so another test that wants the same bytes has to copy them. I move them into a function in an unnamed namespace, directly where they stand, so the literals and the comments explaining them remain in place. The test then becomes a loop over what that function returns. Its old comparisons remain, and the count of unread bytes joins them.

I also put two more records in that set. Football with a count of 200 gives the group bytes 94 01 and the block 01 C8, since 200 is the largest value with a one-byte form. Super guns with 201 gives 14 03 and the block 02 C9 00, because 201 is the smallest value that needs two bytes. The group bytes follow from the game type starting at the top bit of the fifth byte: type 3 sets that bit and the next one, while type 6 leaves it clear and sets the two after it.

With shared cases, truncation can be tested thoroughly instead of at chosen spots. Each byte takes three characters of the hex text, so stepping the prefix length by three from 0 visits every proper prefix. For the 14-byte football record these are the lengths 0 to 13. Each must raise the error, because the full load needs every byte and a failed read marks the stream permanently. I also require that a cut record never yields more slots than the whole one, but I do not demand an exact number, as that would pin behaviour nobody needs.

The opposite situation is a record with something behind it. The format has no overall length, so the reader must leave the following bytes alone. I save all golden records into one buffer and load them in turn from one stream. A load that takes a byte too many or too few shifts everything behind it, so the next record no longer saves to its literal. At the end the stream must be empty. Each load uses a fresh SGameSettings, so that a failure points at the stream position and not at state left over from the previous record.

Game counts use the compact integer of the stream, which changes width between 200 and 201 and again between 13512 and 13513. I test both sides of both changes and the largest int16_t. The expected forms come from the encoding rule: 13512 minus 201 is 13311, which splits into 51 and 255 and so becomes FC FF. The value 13513 becomes FD 01 00, and 32767 becomes FD 37 4B because 32767 minus 13512 is 0x4B37.

For these counts I compare the whole slot and not just the count, since the bytes around it are all defaults: empty names, FF for race and team, FF for the two lobby values, and ratings that pack as 0. A count that spilled into its neighbour would be visible immediately. Then I load the slot on its own through SPlayer::Load and check the value, the error flag and the unread bytes. I vary only cGamesB, because one field is enough to walk the widths.

For names the interesting lengths are 63, 64 and 65. I use a letter that takes two bytes in UTF-8, so the limit is tested in characters and not in bytes. A cut made on the raw bytes would keep 32 of these letters, while the correct result keeps 64. At 63 and 64 the name must come back whole, and at 65 it must lose one character. The clan tag gets the same treatment, as the declared limit applies to both.

The slot limit is checked only from the refusing side. The table has 33 slots, -1 and 2^31, and all of them expect zero slots. If the comparison in the loader were wrong by one and refused 32 as well, that table would still pass. The new test builds c_cMaxPlayerSlots slots and expects them all back, without an error and with nothing unread. It alternates computers and people, because the two kinds of slot have different lengths, and checks name, id and kind so that a change of order is caught too.

The refusal table gains three rows that fit its existing form. A slot count of 201 arrives as C9 00, so it covers a refused count in the two-byte form. A parameter block that claims two bytes and has one is the tightest shortfall, where the present row claims five and has two. A block length of FF reads as -1, which must be refused just as the slot count of -1 is.

Two existing tests load from a stream of their own and not through LoadHex, so they get the unread check directly. The short core must end right after the map name, which matters because a reader in the wrong form would either run on or stop early. In the parameter block test, loading a one-byte block into a record that held a longer one must still leave the stream empty. Neither check replaces one that is there.

I leave some things out deliberately. I do not pin which bit each yes/no setting occupies, since these lines give me no basis for the positions, and a guessed literal would be worse than none. I also do not assert how many empty slots a truncated record produces. Everything expected here rests on the declared limits, the compact integer rule and the literals already in use, so the tests should hold for the program as it stands and fail only when a boundary or a record's length moves.

@@ -65,8 +65,9 @@
     return ToHex(out);
 }
 
-// Loads the bytes into a fresh record; the stream's error flag goes to *pbError.
-SGameSettings LoadHex(const std::string& strHex, bool* pbError = nullptr)
+// Loads the bytes into a fresh record; the stream's error flag goes to *pbError and the number of
+// bytes the load left unread to *pcbLeft.
+SGameSettings LoadHex(const std::string& strHex, bool* pbError = nullptr, int* pcbLeft = nullptr)
 {
     std::vector<uint8_t> bytes = FromHex(strHex);
     Base::CInBuffer in(bytes.data(), int(bytes.size()));
@@ -74,6 +75,8 @@
     gs.Load(in);
     if (pbError != nullptr)
         *pbError = in.HasError();
+    if (pcbLeft != nullptr)
+        *pcbLeft = in.GetBytesLeft();
     return gs;
 }
 
@@ -146,18 +149,20 @@
     EXPECT_EQ(SaveHex(gs), std::string(c_pszDefaultGroup) + " 00 00 00 00 00");
 }
 
-// Each case runs both ways: saving gives the literal bytes, and loading those and saving again
-// gives them once more. The checksums must agree too, although packing has changed some of the
-// loaded ratings.
-TEST(GameSettingsStream, GoldenRecords)
-{
-    struct SCase
-    {
-        const char* pszName;
-        SGameSettings gs;
-        const char* pszHex;
-    };
-    std::vector<SCase> aCases;
+namespace
+{
+
+// A record and the literal bytes it packs to.
+struct SGoldenCase
+{
+    const char* pszName;
+    SGameSettings gs;
+    const char* pszHex;
+};
+
+std::vector<SGoldenCase> MakeGoldenCases()
+{
+    std::vector<SGoldenCase> aCases;
 
     SGameSettings gsCustom = MakeCustomMap();
     // Map type 1 turns the group's fifth byte from 94 to 8C. The map record holds three zero-ended
@@ -193,19 +198,84 @@
                       "42 6F 62 00 58 00 01 00 00 03 C9 63 FF 02 07 02 FF 05 "
                       "FF FF 00 00 FF 7F 00 00 00 00 00 00 00 00 00 00"});
 
-    for (const SCase& c : aCases)
+    SGameSettings gsFootball;
+    gsFootball.core.nGameType = SGameSettings::GT_FOOTBALL;
+    gsFootball.SetFootballGoalsCount(200);
+    // Type 3 sets the two lowest bits of the game type, which gives 94 01. 200 is the largest
+    // count of one byte, C8.
+    aCases.push_back({"football", gsFootball, "00 00 80 11 94 01 10 00 00 00 01 C8 00 00"});
+
+    SGameSettings gsGuns;
+    gsGuns.core.nGameType = SGameSettings::GT_SUPER_GUN;
+    gsGuns.SetCountOfSuperguns(201);
+    // Type 6 leaves the lowest bit clear and sets the next two, which gives 14 03. 201 is the
+    // smallest count of two bytes, C9 00.
+    aCases.push_back({"super guns", gsGuns, "00 00 80 11 14 03 10 00 00 00 02 C9 00 00 00"});
+
+    return aCases;
+}
+
+} // namespace
+
+// Each case runs both ways: saving gives the literal bytes, and loading those and saving again
+// gives them once more. The load must use up the record to its last byte. The checksums must agree
+// too, although packing has changed some of the loaded ratings.
+TEST(GameSettingsStream, GoldenRecords)
+{
+    for (const SGoldenCase& c : MakeGoldenCases())
     {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(SaveHex(c.gs), c.pszHex);
-        // Starts out true so that the check below fails if LoadHex does not write the flag.
+        // Both start out wrong so that the checks below fail if LoadHex does not write them.
         bool bError = true;
-        SGameSettings gsLoaded = LoadHex(c.pszHex, &bError);
+        int cbLeft = -1;
+        SGameSettings gsLoaded = LoadHex(c.pszHex, &bError, &cbLeft);
         EXPECT_FALSE(bError);
+        EXPECT_EQ(cbLeft, 0);
         EXPECT_EQ(SaveHex(gsLoaded), c.pszHex);
         EXPECT_EQ(gsLoaded.CalcCRC(), c.gs.CalcCRC());
         EXPECT_EQ(gsLoaded.core.CalcCoreCrc(true), c.gs.core.CalcCoreCrc(true));
         EXPECT_EQ(gsLoaded.core.CalcCoreCrc(false), c.gs.core.CalcCoreCrc(false));
     }
+}
+
+// Whichever byte a record is cut at, the load says so, and it never makes up slots.
+TEST(GameSettingsStream, ARecordCutShortAnywhereRaisesTheError)
+{
+    for (const SGoldenCase& c : MakeGoldenCases())
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string strHex = c.pszHex;
+        // A byte takes three characters of the text, so the prefixes run from no byte at all to
+        // all but the last.
+        for (size_t cch = 0; cch < strHex.size(); cch += 3)
+        {
+            bool bError = false;
+            SGameSettings gs = LoadHex(strHex.substr(0, cch), &bError);
+            EXPECT_TRUE(bError) << cch / 3 << " bytes";
+            EXPECT_LE(gs.aPlayers.Count(), c.gs.aPlayers.Count()) << cch / 3 << " bytes";
+        }
+    }
+}
+
+// A record does not store its length, so a load that took a byte too many or too few would spoil
+// whatever follows in the stream.
+TEST(GameSettingsStream, RecordsBehindOneAnotherReadBackInTurn)
+{
+    const std::vector<SGoldenCase> aCases = MakeGoldenCases();
+    Base::COutBuffer out(200);
+    for (const SGoldenCase& c : aCases)
+        c.gs.Save(out);
+    Base::CInBuffer in(out);
+    for (const SGoldenCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        SGameSettings gs;
+        gs.Load(in);
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(SaveHex(gs), c.pszHex);
+    }
+    EXPECT_EQ(in.GetBytesLeft(), 0);
 }
 
 TEST(GameSettingsStream, ChecksumsAreTheCrcOfTheSavedBytes)
@@ -298,6 +368,38 @@
     EXPECT_EQ(gsLoaded.aPlayers[2].GetPlayedDifficulty(), 1);
 }
 
+// A game count takes one, two or three bytes. The first four values lie on the two sides of each
+// change of width, and 32767 is the most that the field holds.
+TEST(GameSettingsStream, GameCountsChangeWidthAtTheirLimits)
+{
+    struct SCase
+    {
+        int nCount;
+        const char* pszHex;
+    };
+    const SCase aCases[] = {
+        {200, "C8"}, {201, "C9 00"}, {13512, "FC FF"}, {13513, "FD 01 00"}, {32767, "FD 37 4B"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.nCount);
+        SGameSettings::SPlayer player;
+        player.cGamesB = int16_t(c.nCount);
+        const std::string strHex = SavePlayerHex(player);
+        // The rest of the slot is at its defaults, so a count that spilled over would show.
+        EXPECT_EQ(strHex, std::string("00 00 FF FF 00 00 ") + c.pszHex +
+                              " 00 00 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+        const std::vector<uint8_t> bytes = FromHex(strHex);
+        Base::CInBuffer in(bytes.data(), int(bytes.size()));
+        SGameSettings::SPlayer playerLoaded;
+        playerLoaded.Load(in);
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+        EXPECT_EQ(playerLoaded.cGamesB, c.nCount);
+    }
+}
+
 // Clamping has to come before the conversion to 16 bits, where 1.5 and -0.2 would not fit. A NaN
 // compares false with both bounds, so it needs an answer of its own, which is 0. The three ratings
 // left unset pack as 0 too.
@@ -347,6 +449,27 @@
     EXPECT_EQ(SaveHex(LoadHex(SaveHex(gsLoaded))), SaveHex(gsLoaded));
 }
 
+// The limit counts characters and not the bytes of the stream, where this letter takes two: names
+// of 63 and 64 stay whole, and one of 65 loses a single character.
+TEST(GameSettingsStream, NamesUpToTheLimitStayWhole)
+{
+    for (int cch : {Game::c_cchMaxPlayerName - 1, Game::c_cchMaxPlayerName, Game::c_cchMaxPlayerName + 1})
+    {
+        SCOPED_TRACE(cch);
+        const std::u16string strSent(size_t(cch), u'\u00FC');
+        SGameSettings gs;
+        SGameSettings::SPlayer player;
+        player.strName = strSent.c_str();
+        player.strClan = strSent.c_str();
+        gs.aPlayers.Add(player);
+        SGameSettings gsLoaded = LoadHex(SaveHex(gs));
+        ASSERT_EQ(gsLoaded.aPlayers.Count(), 1);
+        const Base::CString strKept(strSent.substr(0, size_t(Game::c_cchMaxPlayerName)).c_str());
+        EXPECT_EQ(gsLoaded.aPlayers[0].strName, strKept);
+        EXPECT_EQ(gsLoaded.aPlayers[0].strClan, strKept);
+    }
+}
+
 // The short core writes the map name alone after the seed. The target already describes a full
 // map, so loading has to reset its other fields, the maxima to 32 and the minima to 0, or the old
 // map would linger under the new name.
@@ -361,6 +484,7 @@
     SGameSettings gsLoaded = MakeCustomMap();
     gsLoaded.core.mapInfo.strDescription = u"old";
     gsLoaded.core.LoadCore(in, false);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
     EXPECT_FALSE(in.HasError());
     const SGameSettings::SMapInfo& map = gsLoaded.core.mapInfo;
     EXPECT_EQ(map.strName, gs.core.mapInfo.strName);
@@ -390,6 +514,7 @@
     gsOneByte.Save(out);
     Base::CInBuffer in(out);
     gs.Load(in);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
     EXPECT_EQ(gs.core.blobModeParams.Size(), 1);
     EXPECT_EQ(gs.GetCountOfSuperguns(), 4);
 
@@ -444,7 +569,10 @@
         {"33 slots", strGroup + " 00 00 00 00 21", 0, 0},
         {"slot count -1", strGroup + " 00 00 00 00 FF", 0, 0},
         {"slot count 2^31", strGroup + " 00 00 00 00 FE 00 00 00 80", 0, 0},
+        {"slot count 201", strGroup + " 00 00 00 00 C9 00", 0, 0}, // a count of two bytes
         {"block longer than the input", strCtfGroup + " 00 00 00 05 01 02", 0, 0},
+        {"block one byte longer than the input", strCtfGroup + " 00 00 00 02 01", 0, 0},
+        {"block of -1 bytes", strCtfGroup + " 00 00 00 FF", 0, 0},
         {"block of 2^32-2 bytes", strCtfGroup + " 00 00 00 FE FE FF FF FF", 0, 0},
     };
     for (const SCase& c : aCases)
@@ -456,6 +584,34 @@
         EXPECT_EQ(gs.aPlayers.Count(), c.cSlots);
         EXPECT_EQ(gs.core.blobModeParams.Size(), c.cbBlock);
     }
+}
+
+// The accepted side of the slot limit: 33 slots are refused above, and 32 load in their order.
+TEST(GameSettingsStream, AFullTableOfSlotsLoads)
+{
+    SGameSettings gs;
+    for (int i = 0; i < Game::c_cMaxPlayerSlots; ++i)
+    {
+        // Computers and people take turns, because their slots differ in length.
+        SGameSettings::SPlayer player = i % 2 == 0 ? MakeComputer() : MakeHuman();
+        player.strName = Base::CString::IntToStr(i);
+        player.idPlayer = uint8_t(i);
+        gs.aPlayers.Add(player);
+    }
+    const std::string strHex = SaveHex(gs);
+    bool bError = true;
+    int cbLeft = -1;
+    SGameSettings gsLoaded = LoadHex(strHex, &bError, &cbLeft);
+    EXPECT_FALSE(bError);
+    EXPECT_EQ(cbLeft, 0);
+    ASSERT_EQ(gsLoaded.aPlayers.Count(), Game::c_cMaxPlayerSlots);
+    for (int i = 0; i < gsLoaded.aPlayers.Count(); ++i)
+    {
+        EXPECT_EQ(gsLoaded.aPlayers[i].strName, gs.aPlayers[i].strName);
+        EXPECT_EQ(gsLoaded.aPlayers[i].idPlayer, i);
+        EXPECT_EQ(gsLoaded.aPlayers[i].bComputer, i % 2 == 0);
+    }
+    EXPECT_EQ(SaveHex(gsLoaded), strHex);
 }
 
 // Six bits can hold 63 but the limit is 32, so a load clamps these counts and, unlike for a bad
